The level lint takes its limits as an optional argument, yet the error-collecting helper in these tests runs it with the shipped limits. A lint that ignored the limits it is given, or had one of these numbers fixed in its code, would still pass. Please cover limits other than the shipped ones. A much shorter Hard light and a much smaller flower spacing should each refuse the sound level, and a smaller clearance should accept a wisp close under the ceiling. The existing cases must keep running with the shipped limits and checking what they check now.

The Errors helper assembles a source, copies the assembler's errors and appends the lint's messages that are marked as errors. It calls LintLevel with three arguments: the level name, the layout and RealInput(). LintLevel also has a fourth parameter, a LevelLintRules that defaults to the shipped numbers, such as a Hard light of 10 seconds, a flight speed of 2.5 units a second, a flower spacing of 100 and a clearance of 0.45. Since Errors has no way to pass anything else, whatever is checked through it is checked at those defaults.

That leaves a real gap. If LintLevel compared a wisp gap with a literal 25 instead of multiplying the two fields of the rules, no check that goes through Errors could tell the difference. The rules are a parameter so that a caller can choose them, and a test has to use different values to show that they count.

The smallest way in is a second parameter on Errors, a const LevelLintRules& with an empty default that is handed on to LintLevel. A call such as Errors(source) in the table test then still gets default rules, which are the same values LintLevel fills in by itself. I prefer this to calling LintLevel directly in the new test, because that would repeat the joining of assembler and lint errors. I also considered a rules field in BrokenCase, but that struct describes a level spoiled by breakIt, while here the level is sound in two of the three checks and one check expects no message.

The new checks need the same search that the table test does inline: one message must contain the level name and all expected parts. Copying that loop would create two versions of the rule, so I move it into HasMessage and let the table test call it. The meaning has to stay strict. Given the messages "lint_case: a" and "lint_case: b" and the parts "a: x" and "b", the present loop leaves found false, because neither message holds both parts, and HasMessage returns false too. With an empty list of messages both also give false. The only difference is that HasMessage stops at the first match instead of scanning on, which cannot alter the result.

For the light I set hardLightSeconds to 1. Today Errors(SoundLevel()) is judged against 10 times 2.5, so 25 units, and the sound level is meant to pass. With the shorter light the limit is 1 times 2.5, so 2.5 units, and wisps placed about 8 units apart are too far from each other. I expect the message to state 2.5 as the distance a full light carries, because this ties the reported number to the rules as well as the decision.

For the flowers I set flowerSpacing to 10 instead of 100. The sound level is probably well over a hundred units long and has only a few flowers, so some stretch must exceed 10 units. I check only the phrase about the missing respawn flower and not which flower the stretch starts from, since that depends on the layout and says nothing about the rule.

Both of those checks make the lint stricter, so a lint that always complained would satisfy them. The third goes the other way: a wisp at (20, 3.8) hangs 0.2 below the ceiling, which is less than the shipped clearance of 0.45 but more than a clearance of 0.05. With the smaller value there must be no message about the distance from the terrain. I look for that phrase alone instead of demanding an empty error list, so an unrelated rule that minds the extra wisp cannot fail this check.

I leave minSeconds and maxSeconds out. A level length outside that range is a warning, and Errors keeps only messages whose error flag is set, so this helper cannot show them. The table test keeps printing the collected messages on failure, and its expected parts stay as they are.

@@ -51,10 +51,11 @@
 // Joins the assembler's errors with those of the lint, so a case need not know which of the two
 // refuses the level. The lint runs on whatever layout came out, even after assembly errors, and
 // its messages that are not errors are dropped.
-std::vector<std::string> Errors(const json& source) {
+// Without rules of its own a case is held to the shipped numbers.
+std::vector<std::string> Errors(const json& source, const LevelLintRules& rules = {}) {
     LevelAssembly level = AssembleLevel(source, "lint_case");
     std::vector<std::string> errors = level.errors;
-    for (auto& m : LintLevel("lint_case", level.layout, RealInput()))
+    for (auto& m : LintLevel("lint_case", level.layout, RealInput(), rules))
         if (m.error) errors.push_back(m.text);
     return errors;
 }
@@ -62,6 +63,17 @@
 TEST(LevelLint, ASoundLevelPasses) {
     std::vector<std::string> errors = Errors(SoundLevel());
     for (auto& e : errors) ADD_FAILURE() << e;
+}
+
+// True when a single message names the level and holds every part. Further messages are allowed, as
+// one break can upset several rules.
+bool HasMessage(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+    for (const std::string& e : errors) {
+        bool all = e.find("lint_case") != std::string::npos;
+        for (const std::string& part : parts) all = all && e.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
 }
 
 struct BrokenCase {
@@ -149,18 +161,28 @@
         json source = SoundLevel();
         c.breakIt(source);
         std::vector<std::string> errors = Errors(source);
-        bool found = false;
-        for (const std::string& e : errors) {
-            // The parts must all stand in the same message. Further messages are allowed, as one
-            // break can upset several rules.
-            bool all = e.find("lint_case") != std::string::npos;
-            for (const std::string& part : c.expected) all = all && e.find(part) != std::string::npos;
-            found = found || all;
-        }
         std::string seen;
         for (auto& e : errors) seen += "\n  " + e;
-        EXPECT_TRUE(found) << c.name << ": no message with every expected part; got:" << seen;
+        EXPECT_TRUE(HasMessage(errors, c.expected))
+            << c.name << ": no message with every expected part; got:" << seen;
     }
+}
+
+TEST(LevelLint, TheRulesGivenDecideWhatIsRefused) {
+    // A light of one second carries 2.5 units, and the wisps stand about 8 apart.
+    LevelLintRules shortLight;
+    shortLight.hardLightSeconds = 1;
+    EXPECT_TRUE(HasMessage(Errors(SoundLevel(), shortLight),
+                           {"units of flight without a wisp", "a full light at Hard carries 2.5"}));
+    LevelLintRules closeFlowers;
+    closeFlowers.flowerSpacing = 10;
+    EXPECT_TRUE(HasMessage(Errors(SoundLevel(), closeFlowers), {"without a respawn flower"}));
+    // The other way round, a wisp 0.2 below the ceiling is fine once less free space is asked for.
+    json source = SoundLevel();
+    source["wisps"] = json::array({{20, 3.8}});
+    LevelLintRules narrow;
+    narrow.clearance = 0.05f;
+    EXPECT_FALSE(HasMessage(Errors(source, narrow), {"units from the terrain"}));
 }
 
 TEST(LevelLint, FlowerZonesSpanTheCorridorAndOpenSkiesAreRefused) {
